When a device's address sits in more than one slot of the coordinator's table, `WendalWriteMappings` deals only with the first. It can report success while another slot still pairs the device with a different radio. Wanted: after a successful write, each requested device is in use in one slot, paired with the requested radio. A slot that already names that radio should be preferred, and leftover slots should be cleared before new devices need room, so that a full table can use them. Tables without such repeats should take the same writes as today, except that a device listed twice is no longer rewritten twice.

The coordinator's table has 40 slots, each pairing a device address with a radio address, and radio 0 marks a free slot. Nothing in that layout prevents two slots from naming the same device. Such a table could probably arise from another tool, or from a slot that was filled before this program used the coordinator. `MapDevice` assumes it does not happen: it walks `mappings_`, stops at the first entry whose `device` matches, and either returns true or rewrites that entry. Later entries for the same device are never looked at.

Take radio 0xAB12 and device 7, with slot 4 holding (7, 0xAB12) and slot 9 holding (7, 0x00C4). Today the loop stops at slot 4, sees the right radio and returns true without a write. The caller gets success, but slot 9 still sends device 7 to the other radio. With the new behaviour slot 4 is kept, slot 9 is written with device 0 and radio 0, and the mapping step then has nothing left to send.

Swapping the two radios shows a second weakness. If slot 4 holds 0x00C4 and slot 9 holds 0xAB12, the present loop rewrites slot 4, and the device then occupies two slots with the same radio. That wastes one of the 40 slots, although slot 9 was already correct. The choice of slot therefore has to look at the whole table instead of taking the first match.

I put that choice into one helper, `SlotToKeep`. A slot naming the requested radio wins at once. Otherwise a slot in use, paired with another radio, goes before a free slot that merely still carries the device's address. Among equals, the first in the table is taken. The middle rule matters because a slot in use can be repointed with a single write. If the helper chose the free entry instead, the slot in use would be cleared first, and the device would have no radio until the second write succeeded.

`MapDevice` uses the same helper, so clearing and mapping cannot disagree about which slot stays. For a device named by exactly one slot the result is what the old loop gave: no write when the radio already matches, otherwise one rewrite of that slot. When no slot names the device, the helper gives -1 and the search for a free slot runs as before, with the same error text if none is found.

Clearing could also happen inside `MapDevice`, one device at a time, but then the order of the list would decide whether a full table works. Suppose every slot is in use, device 7 holds two of them, and the caller asks for devices 3 and 7. Device 3 comes first, finds no slot with radio 0 and fails with the text naming dev(03) and mac(AB12), although the spare slot of device 7 is about to be released. So I release spare slots for all requested devices in a first pass and map in a second.

The release function only clears entries whose radio is not 0. A free slot that still carries a device address does no harm and can be taken by the next device, so writing to it would only add traffic. This also means that a table without repeated devices sends nothing during the first pass. The requests to the coordinator then stay as they are for the ordinary case, and so does their order.

The second pass depends on the held table showing what the first one cleared. At present `MapDevice` stores the new pair itself after taking a free slot, but the branch that rewrites an existing slot stores nothing. I move that update into `WriteSlot`, after all checks on the answer have passed, so a refused write leaves the held entry alone. The update needs a size check because `WriteSlot` also works with no table read, in which case `mappings_` is empty and there is nothing to keep in step.

That move has one small side effect. If a caller lists the same device twice and its slot names another radio, today both rounds compare against the stale entry and write the slot twice. With the held table current, the second round finds the right radio and sends nothing. The final state of the coordinator is the same with one request fewer, so I accept it and state it openly.

A failure while clearing ends the operation the same way as a failure while mapping: `ok` becomes false, the remaining loops do not run, and the text from `WriteSlot` reaches `error`. Slots cleared before the failure stay cleared. That is tolerable because the slot kept for each device has not been touched at that point, so a device keeps an entry in use if it had one. Running the write again reads the table afresh and continues from there.

The helpers are plain functions in this file and need only `Mappings()` and `WriteSlot`, which are already public, so the class and its callers stay as they are. The radio goes into the release pass masked to 16 bits, because `MapDevice` compares against `radio_`, which is masked the same way. Without the mask, a value such as 0x1AB12 would match no entry in the release pass, which could then clear the slot that already names 0xAB12. The release function holds a reference to the table while writing; this is safe because `WriteSlot` assigns an element and never resizes the vector.

Tests should pin both orders of the two-slot example, checking that exactly one slot of device 7 stays in use and that slot 9 is the survivor when it already names 0xAB12. A full table with devices 3 and 7 should succeed, with device 3 in the released slot. A refused clearing write should return false with a non-empty error. Finally, a table without repeats should produce the same sequence of writes as before, and a device listed twice should cause a single rewrite.

@@ -39,6 +39,23 @@
 
 /// The exception code of a short reply: the byte after the function code.
 int ExceptionCode(const Reply &reply) { return reply.pdu.size() > 1 ? reply.pdu[1] : 0; }
+
+/// The slot that stays with the device when several name it, -1 when none does. A slot naming the
+/// radio comes first, then one naming another radio, then a free one (radio 0) that still carries
+/// the device's address; among equals the first in the table.
+int SlotToKeep(const std::vector<WendalMapping> &table, int device, int radio) {
+  int keep = -1;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const WendalMapping &m = table[i];
+    if (m.device != device)
+      continue;
+    if (m.radio == radio)
+      return static_cast<int>(i);
+    if (keep < 0 || (table[keep].radio == 0 && m.radio != 0))
+      keep = static_cast<int>(i);
+  }
+  return keep;
+}
 
 } // namespace
 
@@ -129,27 +146,25 @@
     SetError("Wrong number of registers:%d, Writing Wendal Wireless Mapping %d", written, slot);
     return false;
   }
+  // The held table follows what the coordinator took, so a later search sees the slot as it is
+  // now. When the table was not read, nothing is held and nothing is updated.
+  if (static_cast<size_t>(slot) < mappings_.size())
+    mappings_[slot] = {device, radio};
   return true;
 }
 
 bool WendalRadioAccess::MapDevice(int device) {
   // The whole table is searched for the device before a free slot is considered, so a device
   // already mapped does not take a second slot.
-  for (const WendalMapping &m : mappings_)
-    if (m.device == device) {
-      if (m.radio == radio_)
-        return true;
-      // The entry's position in the table is its slot number.
-      return WriteSlot(static_cast<int>(&m - mappings_.data()), device, radio_);
-    }
+  const int slot = SlotToKeep(mappings_, device, radio_);
+  // A slot that names this radio already needs no write.
+  if (slot >= 0)
+    return mappings_[slot].radio == radio_ || WriteSlot(slot, device, radio_);
   for (WendalMapping &m : mappings_)
     if (m.radio == 0) {
-      if (!WriteSlot(static_cast<int>(&m - mappings_.data()), device, radio_))
-        return false;
-      // The held table is updated too, so the next device mapped through this access does not pick
-      // the same slot.
-      m = {device, radio_};
-      return true;
+      // The entry's position in the table is its slot number. WriteSlot updates the held table too,
+      // so the next device mapped through this access does not pick the same slot.
+      return WriteSlot(static_cast<int>(&m - mappings_.data()), device, radio_);
     }
   SetError("Can't find a free Coordinator Mapping Slot for \ndev(%02d) mac(%04X). Try clearing it first.", device,
            radio_);
@@ -174,13 +189,36 @@
   return ReadRegisters(kWendalRadioRegister + 1000 * slot, 1, words, what);
 }
 
+namespace {
+
+/// Clears the slots in use that name the device, except the one SlotToKeep chooses. The table must
+/// have been read before. Sends nothing for a device that one slot at most names.
+bool ReleaseSpareSlots(WendalRadioAccess &access, int device, int radio) {
+  const std::vector<WendalMapping> &table = access.Mappings();
+  const int keep = SlotToKeep(table, device, radio);
+  for (int slot = 0; slot < static_cast<int>(table.size()); ++slot) {
+    // A slot with radio 0 is free already, whatever device address it still carries.
+    const bool spare = slot != keep && table[slot].device == device && table[slot].radio != 0;
+    if (spare && !access.WriteSlot(slot, 0, 0))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool WendalWriteMappings(qnNet &transport, int radio, const std::vector<int> &devices, std::string &error) {
   WendalRadioAccess access(transport, radio);
   // The table must be read first, because MapDevice searches only what is held; with none it would
   // report that no slot is free.
   bool ok = access.ReadMappings();
-  // Testing ok first ends the loop at a failure. Devices mapped before it stay mapped in the
-  // coordinator.
+  // Spare slots are released for all devices before the first one is mapped, so in a full table a
+  // new device can take a slot that a later device of the list gives up. The radio is cut to 16
+  // bits as the access does it, so both loops choose the same slot.
+  for (size_t k = 0; ok && k < devices.size(); ++k)
+    ok = ReleaseSpareSlots(access, devices[k], radio & 0xFFFF);
+  // Testing ok first ends either loop at a failure. Slots released and devices mapped before it
+  // stay so in the coordinator.
   for (size_t i = 0; ok && i < devices.size(); ++i)
     ok = access.MapDevice(devices[i]);
   error = ok ? "" : access.ErrorText();
